The loading screen's spinner is meant to appear in the accent colour of the stored theme. Today the accent is only handed over as a palette colour, and the platform's widget style decides whether to use it. A native style can draw the bar in its own colour, so the splash may not match the theme. The spinner should show the accent whatever the style: a slim faded track with a solid segment gliding back and forth. It should keep its place, its width and its indeterminate state, and should not animate while hidden.

The spinner on the splash is a plain QProgressBar with the range 0 to 0, which Qt treats as indeterminate. The constructor copies the bar's palette, sets the Highlight role to the accent, and sets the palette back. That is the whole route by which the accent reaches the screen. SplashView is documented as showing a spinner in the stored theme's accent, so the colour is part of what this screen promises, not decoration.

The weakness is that QProgressBar does not paint itself. Its paint event hands the job to the current QStyle, and the style chooses the colours. Fusion uses the Highlight role for the filled part. A style that draws the platform's own control is free to ignore that role, and the native macOS style probably does so, since it lets the system draw the progress indicator. The accent is then set correctly and still has no visible effect.

I consider three ways out. A style sheet on the bar can force a chunk colour, but Qt then switches to its style-sheet drawing, and the look and movement of the busy state depend on that engine. Giving this one widget the Fusion style makes the palette count, but brings in Fusion's frame and texture, and setStyle does not take ownership of the style object. Painting the bar here is a little more code, but it leaves nothing to the style except the size hint.

So I add a small subclass, SweepBar, in the anonymous namespace. It stays a QProgressBar because the object name, the range and the text setting in the constructor already describe the widget properly. Code that looks up splash_progress_spinner as a QProgressBar still finds one, and assistive technology still meets a progress bar. The class declares no signals, slots or properties, so it needs no Q_OBJECT and nothing has to change in the header.

The colour keeps travelling through the palette. SweepBar reads Highlight in its paint event, uses it as it stands for the segment, and uses the same colour at a quarter of its alpha for the track. I prefer this to a constructor argument because the palette lines already exist, because a check on the Highlight role stays valid, and because the accent then has one home instead of two that could drift apart.

For the movement I want something that reads as waiting and needs no mirroring in a right-to-left layout. A segment that travels to one end and returns has no preferred direction. Its position follows a cosine, so it slows down near each end instead of bouncing off it. The position is computed from an elapsed clock and not from a frame counter, so a late timer event makes one step larger but does not slow the sweep as a whole.

With the fixed width of 120 and a segment of 36 pixels, the segment has 84 pixels to travel, and a round trip takes 1800 ms. At 0 ms the left edge is at 0. At 450 ms the cosine is 0, the position is one half, and the edge is at 42. At 900 ms it is at 84, so the segment touches the right end exactly, and at 1800 ms it is back at 0. It never leaves the track, so no clipping is needed.

Take an accent of #FF8800 under a style that ignores Highlight. With the present lines the palette holds #FF8800, but the bar appears in whatever colour the style picks. With SweepBar the segment is filled with #FF8800 and the track with the same colour at a quarter opacity. Under Fusion the present bar does follow the accent, so there the visible difference is mainly the shape and the movement.

I do not want the rest of the column to shift. SweepBar therefore leaves sizeHint alone and draws a track 6 pixels high, centred vertically in whatever height the bar receives. If the style's hint gives 20 pixels, the track runs from 7 to 13. The offset is an integer division, so an odd height such as 21 also puts the track at 7, and its long edges stay on whole logical pixels. A bar lower than 6 pixels gets a track as high as itself.

The animation needs a timer, and a timer must not keep waking the process once the splash is out of sight. SweepBar starts a QBasicTimer and restarts its clock in showEvent, and stops the timer in hideEvent. Showing or hiding the splash reaches its visible children, so closing the window ends the updates as well. The clock is not valid before the first show, and the position is then 0, which means that a widget rendered without having been shown still gives a defined picture.

Two smaller points follow from painting here. The subclass draws the busy state only and takes no account of value or maximum, so its comment has to say that, in case someone later wants real progress on this screen. The comment at the top of the file should also mention that the spinner is painted here, because otherwise a reader may wonder why the widget style has no say in it. Timer events other than its own go on to the base class.

A test should render the spinner and look at the colour, since the palette alone proves nothing about what is drawn. Right after construction, before any show, the segment covers the left 36 pixels. A pixel near x = 18 at mid-height should be the accent, and one near x = 100 should be a fainter tint of it over the background. Running that under more than one style pins the actual promise. A second check can confirm that the widget is still found as a QProgressBar with minimum and maximum 0. The sweep itself depends on time, so I would test only that the picture changes while the splash is shown.

@@ -2,24 +2,36 @@
  * Builds the loading screen as one centred column, with the explanation label and its button
  * already in place but hidden. offerToGoOn only fills and reveals those two, so it can be called
  * again with other texts. Two signals leave the view: a press on the button is passed on as
- * goOnRequested, and an accepted close event is reported as closed.
+ * goOnRequested, and an accepted close event is reported as closed. The spinner is painted here
+ * and not by the widget style, so that it shows the accent on every platform.
  */
 #include "ui/shell/SplashView.h"
 
 #include "ui/components/PixelFont.h"
 #include "ui/shell/MacAppIcon.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace mk {
 
 namespace {
+
+// The spinner's measures in logical pixels, the time its segment takes to cross the track and come
+// back, and the pause between two frames.
+constexpr int kTrackHeight = 6;
+constexpr int kSegmentWidth = 36;
+constexpr int kSweepMs = 1800;
+constexpr int kFrameMs = 16;
 
 // Paints at twice the logical size and marks the result with ratio 2 at the end: side 72 gives 144
 // by 144 pixels shown as 72 by 72, and radius 16 is drawn as 32. Were the ratio set before
@@ -41,6 +53,73 @@
     return out;
 }
 
+// An indeterminate progress bar that paints itself, because native styles may ignore the palette's
+// Highlight colour. It draws the busy state only and takes no account of value or maximum. The
+// size hint is still the style's; the track is centred in the height that results.
+class SweepBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor faded = accent;
+        faded.setAlphaF(accent.alphaF() * 0.25f);
+
+        const int thickness = qMin(kTrackHeight, height());
+        const int length = qMin(kSegmentWidth, width());
+        const QRectF track(0, (height() - thickness) / 2, width(), thickness);
+        QRectF segment = track;
+        segment.setWidth(length);
+        segment.moveLeft((width() - length) * sweepPosition());
+
+        const qreal radius = thickness / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(faded);
+        p.drawRoundedRect(track, radius, radius);
+        p.setBrush(accent);
+        p.drawRoundedRect(segment, radius, radius);
+    }
+
+    // The timer runs only between show and hide.
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        m_clock.start();
+        m_timer.start(kFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    // 0 at the left end and 1 at the right end, slowing down towards either; 0 before the first show.
+    qreal sweepPosition() const
+    {
+        if (!m_clock.isValid())
+            return 0;
+        const qreal turn = qreal(m_clock.elapsed() % kSweepMs) / kSweepMs;
+        return (1 - qCos(qDegreesToRadians(360 * turn))) / 2;
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 SplashView::SplashView(const QColor& accent, QWidget* parent) : QWidget(parent)
@@ -58,12 +137,13 @@
     title->setObjectName(QStringLiteral("splash_text_title"));
     title->setFont(pixelFont(title->font(), 24, QFont::Bold));
 
-    auto* spinner = new QProgressBar(this);
+    auto* spinner = new SweepBar(this);
     spinner->setObjectName(QStringLiteral("splash_progress_spinner"));
     spinner->setRange(0, 0); // indeterminate
     spinner->setTextVisible(false);
     spinner->setFixedWidth(120);
     QPalette p = spinner->palette();
+    // SweepBar takes the colours of its segment and its track from this role.
     p.setColor(QPalette::Highlight, accent);
     spinner->setPalette(p);
 
